An allow list cannot name every user the broker may have. A comma always ends an entry, outer spaces are always trimmed, and a bare "*" always means everyone. A user whose name holds a comma, begins or ends with a space, or is just "*" therefore cannot be listed, and their commands are refused unless the list is open to everyone.

Let an entry be written in double quotes, so that its content is taken literally as a user name, with a doubled quote standing for one quote character. Lists without quotes, and entries with malformed quoting, must keep their present meaning.

The user_allow_list constructor splits its text at each comma with Qt::SkipEmptyParts, trims each piece, and then either sets m_everyone for "*" or inserts the piece into m_users. That suits plain names, but the three things the syntax gives a meaning to, namely commas, outer spaces and the star, can never be part of a name. Nothing in the loop lets the author of the configuration say that a character is meant literally.

The names to match come from elsewhere: they are the user ids that the broker vouches for, and the broker probably accepts a comma or a space in a user name. The existing tests also expect names to match exactly, since "Dash" is refused where another spelling is listed. So a name that the list cannot express is a user who cannot be admitted, short of opening the whole class with "*".

Take the text "plant, north", op, where the first name is in double quotes. Today the comma inside the quotes splits it, so m_users receives three strings: "plant with its opening quote, north" with its closing quote, and op. The user called plant, north matches none of them. With quoting understood, m_users receives two strings, plant, north without quotes and op, and both users are found.

The other telling input is a star in double quotes. At present the piece is three characters long, so it is not equal to "*" and is inserted as a name that includes its quotes. Afterwards the one-character name * is inserted, and m_everyone stays false, because the parser records that the entry was quoted. An unquoted star still sets m_everyone, so " a, *,b" keeps its result of everyone plus a and b.

I considered a backslash before the special character instead. It would be shorter to parse, but a backslash can plausibly occur inside a user name, for instance between a domain and an account, and such lists would then need care about which backslashes count. A name wrapped in double quotes on both sides is much less likely, and the quoting rule with doubled quotes is familiar from comma-separated files. Changing the separator is out of the question, because existing configurations depend on the comma.

QString::split cannot know about quotes, so I need a small scan in its place. split_allow_list walks the text entry by entry: it skips leading spaces, tries read_quoted_name if the next character is a double quote, and otherwise takes everything up to the next comma and trims it. It returns list_entry values that carry the text and the quoted flag. The flag is necessary because the constructor could not otherwise tell a literal star from the wildcard once the quotes are gone.

Malformed quoting needs a definite answer. If the quote is never closed, or something other than spaces stands between the closing quote and the next comma, read_quoted_name returns false and leaves the position alone, so the entry is read as plain text. An entry such as "ops with only an opening quote therefore remains a name that starts with a quote, as it is today. Throwing from the constructor would be stricter, but it would turn a list that loads now into a failure at startup, and I do not want that here.

Empty entries stay harmless. Pieces with nothing in them, or with only spaces, are dropped as before, and so is an empty pair of quotes, since an empty string names nobody. Spaces inside quotes are kept, while spaces around the quotes are ignored. There is one difference that a caller can notice: an entry fully enclosed in double quotes used to match a user whose name contained those quotes, and now it matches the name inside them. Such a user can still be listed by doubling the inner quotes.

The change stays inside this file. The constructor keeps its signature, and the description in the header, names from a comma-separated list or everyone when the list holds "*", still fits. The QStringList include gives way to QList, because the split result was the reason for it here. What has to be checked separately is whether the configuration loader hands the quotes through: some formats strip an outer pair themselves, and then the value would have to be quoted once more in the configuration.

Tests can construct user_allow_list directly. They should pin down a quoted name with a comma next to a plain name, a quoted name with outer spaces, a doubled quote inside a name, and a quoted star that admits the user * while allows_everyone stays false. They should also cover an unclosed quote and text after a closing quote, both of which must give the same names as the comma split does now. The existing lists without quotes should pass unchanged.

@@ -3,15 +3,22 @@
  * admin, and the class picks one of three allow lists built from the configuration. Read commands
  * are a fixed set of names and "exit" is admin. "dl_queue" is read or write depending on the
  * actions in its body. permits does the check itself, and restricted tells whether any check is
- * needed at all.
+ * needed at all. The names in an allow list are separated by commas. A name in double quotes is
+ * taken literally, so it may hold commas or outer spaces, or be just "*".
  */
 #include "commands/command_access.h"
 
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QStringList>
+#include <QList>
 
 namespace {
+
+// One entry of an allow list. A quoted entry is always a user name, even when its text is "*".
+struct list_entry {
+    QString text;
+    bool quoted = false;
+};
 
 const QSet<QString>& read_commands() {
     static const QSet<QString> names{"get_info",
@@ -52,6 +59,58 @@
     return false;
 }
 
+// Reads the name whose opening double quote is at pos; a doubled quote inside it stands for one
+// quote character. On success pos moves to the comma after the name or to the end of the text.
+// Returns false and changes nothing when the quote is not closed, or when anything but spaces
+// stands between the closing quote and the next comma.
+bool read_quoted_name(const QString& text, qsizetype& pos, QString& name) {
+    QString content;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != '"') {
+            content.append(text.at(i));
+        } else if (i + 1 < text.size() && text.at(i + 1) == '"') {
+            content.append('"');
+            ++i;
+        } else {
+            ++i;
+            while (i < text.size() && text.at(i).isSpace()) {
+                ++i;
+            }
+            if (i < text.size() && text.at(i) != ',') {
+                return false;
+            }
+            pos = i;
+            name = content;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of a comma-separated list, without the empty ones. An entry with malformed quoting
+// is read like an unquoted one and keeps its quote characters.
+QList<list_entry> split_allow_list(const QString& text) {
+    QList<list_entry> entries;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        while (pos < text.size() && text.at(pos).isSpace()) {
+            ++pos;
+        }
+        list_entry entry;
+        if (pos < text.size() && text.at(pos) == '"' && read_quoted_name(text, pos, entry.text)) {
+            entry.quoted = true;
+        } else {
+            const qsizetype comma = text.indexOf(',', pos);
+            const qsizetype end = comma < 0 ? text.size() : comma;
+            entry.text = text.mid(pos, end - pos).trimmed();
+            pos = end;
+        }
+        if (!entry.text.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 QString command_class_name(command_class type) {
@@ -79,14 +138,14 @@
 }
 
 user_allow_list::user_allow_list(const QString& text) {
-    // Empty pieces are skipped and the rest are trimmed. For example, " a, *,b" gives everyone
-    // plus a and b, and once "*" is seen the named users no longer matter.
-    for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
-        const QString user = item.trimmed();
-        if (user == "*") {
+    // Empty entries are skipped and unquoted ones are trimmed. For example, " a, *,b" gives
+    // everyone plus a and b, and once "*" is seen the named users no longer matter. A "*" written
+    // in double quotes is the user of that name.
+    for (const list_entry& entry : split_allow_list(text)) {
+        if (!entry.quoted && entry.text == "*") {
             m_everyone = true;
-        } else if (!user.isEmpty()) {
-            m_users.insert(user);
+        } else {
+            m_users.insert(entry.text);
         }
     }
 }
